The PowerInhibit tests only ever take the screen-saver inhibit. The stand-in on the private bus offers no login1 service, so no test sees the sleep lock being taken or released. A wrong argument or a leaked lock there would go unnoticed, and the machine could sleep during a call or never sleep after it.

Please cover the sleep inhibit against the private bus:
- both inhibits held and then released on request
- sleep refused while the screen saver is still held
- the sleep lock let go when the object is destroyed

Existing checks stay as they are.

PowerInhibit promises two things while a call is up: a screen-saver inhibit on the session bus and a login1 "sleep:idle" block inhibit on the system bus. Held() reports them as separate bits, kScreenSaver with the value 1 and kSleep with the value 2. The stand-in service requests only the name org.freedesktop.ScreenSaver, and the existing test says in its own comment that only the screen-saver inhibitor can be taken. The kSleep half is therefore never exercised against something that answers.

That gap matters because the two inhibits work differently. The screen saver hands out a numeric cookie and expects it back in UnInhibit, which the stand-in checks with cookie 7. login1 hands out a file descriptor, and the lock lasts until every copy of that descriptor is closed. A mistake in descriptor handling, such as an extra duplicate kept open, cannot show up in any test that only looks at cookies.

The system bus address is a constructor parameter of PowerInhibit, so nothing in the program has to change to reach a stand-in. The private dbus-daemon can play both buses at once: its address goes into DBUS_SESSION_BUS_ADDRESS for one and into the constructor for the other. The well-known names differ, so one connection can own both without the calls getting mixed up.

I considered a second class with its own daemon for login1. It would repeat the whole business of forking, reading the address and shutting down, only to own one more name. Extending the present class is smaller, and it also makes it easy to test the two inhibits side by side. The class then stands for more than a screen saver, so I rename it to FakeDesktop.

Start() has to own both names before the serving thread runs. A loop over org.freedesktop.ScreenSaver and org.freedesktop.login1 keeps the present rule for each: any reply other than primary owner makes Start() return false. The existing test is not disturbed by the extra name, because its other bus address leads nowhere and so no login1 call can reach the stand-in.

For the lock itself I use a pipe. The reply carries the write end, and the stand-in keeps the read end. Appending a DBUS_TYPE_UNIX_FD argument duplicates the descriptor, so the stand-in closes its own write end straight after the append. From then on, the only long-lived copy should be the one PowerInhibit holds, and the read end reports POLLHUP once the last copy is gone. This observes the actual release, whereas Held() only reports what the object believes.

The hang-up needs a bounded wait rather than an instant check. The message in the sending queue and the daemon in the middle both hold copies of the descriptor for a short while, and they may close them slightly after PowerInhibit has finished its own work. SleepLockClosed() therefore takes a timeout: 0 asks whether the lock is closed right now, and 5000 allows for the stragglers. If no lock was ever handed out, the descriptor is -1, which poll ignores, so the answer is false and the test fails as it should.

The arguments of the login1 call deserve checks as well. The header states the "sleep:idle" block inhibit and says that appName names the program to the services, so the test expects "sleep:idle" for what, "block" for mode and "kestrel-test" for who. The reason text is free wording, so I read it to get past it in the argument list but do not compare it.

These strings are written on the serving thread and read on the test thread. They are plain std::string members, so the order matters: the stand-in stores them first and raises the atomic sleepInhibits afterwards. A test reads the counter before it reads the strings, which gives the necessary ordering without a mutex. I use ASSERT_EQ on the counter in that test, so the strings are not read when the count is wrong.

A refusal is the other case worth pinning down. The header says that each inhibit is taken where the bus exists and answers, and that what could not be done is otherwise ignored. With refuseSleep set, the stand-in answers login1's Inhibit with an access-denied error. The screen saver on the same bus still works, so Held() must be exactly kScreenSaver, and a later release must still give back cookie 7.

Two examples show the difference. In the existing test, Request(true) gives Held() equal to 1, and no login1 answer is possible. When both buses point at the private daemon and nothing is refused, the same request gives kScreenSaver | kSleep, which is 3, with one call counted for each service. When sleep is refused, the result is 1 again, but this time the sleepInhibits count of 1 proves that the lock was asked for.

Destruction without a preceding Request(false) gets its own test, since the header promises that the destructor releases what is held. There I clear the session bus variable, so the sleep lock is held alone and Held() is exactly kSleep, or 2. The read end must show no hang-up inside the scope and a hang-up after it. I do not assert anything about UnInhibit on this path, because whether that call is sent during destruction still has to be checked in the implementation.

The stand-in must clean up after itself too. Its read end is closed in the destructor once the serving thread has been joined, because that thread is the one that replaces the descriptor. If a second Inhibit ever arrives, the previous read end is closed when the new one is stored, so repeated requests do not leak descriptors.

The new tests skip when dbus-daemon is not installed, under the same condition as the existing one. The comments at the top of the file, on the class, on Start() and on Serve() describe a screen saver only, so they have to mention login1 as well. The rest of the screen-saver handling, including its cookie, stays as it is.

@@ -1,9 +1,10 @@
-// Tests of PowerInhibit: without buses it holds nothing and never blocks; with a private bus and a stand-in
-// screen-saver service it inhibits and releases.
+// Tests of PowerInhibit: without buses it holds nothing and never blocks; with a private bus and stand-in
+// screen-saver and login1 services it inhibits and releases.
 #include "platform/PowerInhibit.h"
 
 #include <dbus/dbus.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -42,14 +43,15 @@
     EXPECT_LT(MonotonicMicros() - start, 4000000u);
 }
 
-// A private session bus (dbus-daemon) with a stand-in screen-saver service
-// that hands out cookie 7 and records the cookie it is given back.
-class FakeScreenSaver {
+// A private bus (dbus-daemon) with a stand-in screen-saver service that hands out cookie 7 and
+// records the cookie it is given back, and a stand-in login1 that hands out a sleep lock and
+// sees when it is closed. The bus can serve as session bus, system bus or both.
+class FakeDesktop {
 public:
     // Runs dbus-daemon as a child and reads the bus address it prints as its first output line.
-    // Then it opens a private connection, registers it, and takes primary ownership of
-    // org.freedesktop.ScreenSaver before starting the serving thread. On a false return, the
-    // destructor still cleans up whatever was set up.
+    // Then it opens a private connection, registers it, and takes primary ownership of both
+    // service names before starting the serving thread. On a false return, the destructor still
+    // cleans up whatever was set up.
     bool Start() {
         int out[2];
         if (pipe(out) != 0) return false;
@@ -81,17 +83,18 @@
         conn_ = dbus_connection_open_private(address_.c_str(), &err);
         if (!conn_ || !dbus_bus_register(conn_, &err)) return false;
         // Any reply but primary owner would leave the calls going to someone else, so Start fails.
-        if (dbus_bus_request_name(conn_, "org.freedesktop.ScreenSaver", 0, &err) !=
-            DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER)
-            return false;
+        for (const char* name : {"org.freedesktop.ScreenSaver", "org.freedesktop.login1"}) {
+            if (dbus_bus_request_name(conn_, name, 0, &err) != DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER) return false;
+        }
         thread_ = std::thread([this] { Serve(); });
         return true;
     }
     // The serving thread is stopped and joined before the connection it uses is closed. Then the
     // daemon is terminated and reaped.
-    ~FakeScreenSaver() {
+    ~FakeDesktop() {
         stop_ = true;
         if (thread_.joinable()) thread_.join();
+        if (sleepLock >= 0) close(sleepLock);
         if (conn_) {
             dbus_connection_close(conn_);
             dbus_connection_unref(conn_);
@@ -104,16 +107,58 @@
     const std::string& Address() const { return address_; }
     std::atomic<int> inhibits{0};
     std::atomic<int> releasedCookie{0};
+    // Set before the request: login1 then answers Inhibit with an error.
+    std::atomic<bool> refuseSleep{false};
+    std::atomic<int> sleepInhibits{0};
+    // Read end of the pipe whose write end was handed out as the sleep lock; -1 before that.
+    std::atomic<int> sleepLock{-1};
+    // Arguments of the last login1 Inhibit, stored before sleepInhibits is raised: read that first.
+    std::string sleepWhat, sleepWho, sleepMode;
+
+    // Waits up to timeoutMs until no copy of the sleep lock is open; false also when none was given.
+    bool SleepLockClosed(int timeoutMs) const {
+        pollfd p = {};
+        p.fd = sleepLock;
+        return poll(&p, 1, timeoutMs) == 1 && (p.revents & POLLHUP) != 0;
+    }
 
 private:
+    // Answers login1's Inhibit with the write end of a new pipe, or with an error if refuseSleep is set.
+    void AnswerSleepInhibit(DBusMessage* m) {
+        const char *what = "", *who = "", *why = "", *mode = "";
+        dbus_message_get_args(m, nullptr, DBUS_TYPE_STRING, &what, DBUS_TYPE_STRING, &who, DBUS_TYPE_STRING, &why,
+                              DBUS_TYPE_STRING, &mode, DBUS_TYPE_INVALID);
+        sleepWhat = what;
+        sleepWho = who;
+        sleepMode = mode;
+        DBusMessage* reply = nullptr;
+        int lock[2];
+        if (!refuseSleep && pipe(lock) == 0) {
+            reply = dbus_message_new_method_return(m);
+            dbus_message_append_args(reply, DBUS_TYPE_UNIX_FD, &lock[1], DBUS_TYPE_INVALID);
+            // The reply carries its own duplicate; this copy would keep the lock open.
+            close(lock[1]);
+            const int previous = sleepLock.exchange(lock[0]);
+            if (previous >= 0) close(previous);
+        } else {
+            reply = dbus_message_new_error(m, DBUS_ERROR_ACCESS_DENIED, "refused");
+        }
+        ++sleepInhibits;
+        dbus_connection_send(conn_, reply, nullptr);
+        dbus_message_unref(reply);
+    }
+
     // Each pass blocks at most 20 ms in read_write, so a stop request is seen within about that
-    // time. Inhibit is counted and answered with cookie 7. UnInhibit has its cookie recorded.
-    // Other messages are only released.
+    // time. The screen saver's Inhibit is counted and answered with cookie 7, and its UnInhibit has
+    // the cookie recorded. login1's Inhibit goes to AnswerSleepInhibit. Other messages are only
+    // released.
     void Serve() {
         while (!stop_) {
             dbus_connection_read_write(conn_, 20);
             while (DBusMessage* m = dbus_connection_pop_message(conn_)) {
-                if (dbus_message_is_method_call(m, "org.freedesktop.ScreenSaver", "Inhibit")) {
+                if (dbus_message_is_method_call(m, "org.freedesktop.login1.Manager", "Inhibit")) {
+                    AnswerSleepInhibit(m);
+                } else if (dbus_message_is_method_call(m, "org.freedesktop.ScreenSaver", "Inhibit")) {
                     ++inhibits;
                     DBusMessage* reply = dbus_message_new_method_return(m);
                     dbus_uint32_t cookie = 7;
@@ -145,7 +190,7 @@
 TEST(PowerInhibitTest, ScreenSaverIsInhibitedDuringTheRequestAndReleasedAfter) {
     // Skipped when /usr/bin/dbus-daemon is not executable here.
     if (access("/usr/bin/dbus-daemon", X_OK) != 0) GTEST_SKIP() << "dbus-daemon is not installed";
-    FakeScreenSaver service;
+    FakeDesktop service;
     ASSERT_TRUE(service.Start());
     // Points the session bus at the private daemon, while the other bus address still leads
     // nowhere, so only the screen-saver inhibitor can be taken.
@@ -162,5 +207,62 @@
     EXPECT_EQ(service.releasedCookie.load(), 7);
 }
 
+TEST(PowerInhibitTest, ScreenSaverAndSleepAreHeldTogetherAndReleased) {
+    if (access("/usr/bin/dbus-daemon", X_OK) != 0) GTEST_SKIP() << "dbus-daemon is not installed";
+    FakeDesktop service;
+    ASSERT_TRUE(service.Start());
+    // The private daemon plays both the session bus and the system bus.
+    ScopedEnv session("DBUS_SESSION_BUS_ADDRESS", service.Address().c_str());
+    PowerInhibit inhibit("kestrel-test", service.Address());
+    inhibit.Request(true);
+    ASSERT_TRUE(inhibit.WaitApplied(5000));
+    EXPECT_EQ(inhibit.Held(), PowerInhibit::kScreenSaver | PowerInhibit::kSleep);
+    EXPECT_EQ(service.inhibits.load(), 1);
+    ASSERT_EQ(service.sleepInhibits.load(), 1);
+    EXPECT_EQ(service.sleepWhat, "sleep:idle");
+    EXPECT_EQ(service.sleepWho, "kestrel-test");
+    EXPECT_EQ(service.sleepMode, "block");
+    EXPECT_FALSE(service.SleepLockClosed(0));
+    inhibit.Request(false);
+    ASSERT_TRUE(inhibit.WaitApplied(5000));
+    EXPECT_EQ(inhibit.Held(), 0);
+    EXPECT_EQ(service.releasedCookie.load(), 7);
+    // The daemon may close its copy a little later, hence the wait.
+    EXPECT_TRUE(service.SleepLockClosed(5000));
+}
+
+TEST(PowerInhibitTest, RefusedSleepLeavesTheScreenSaverHeld) {
+    if (access("/usr/bin/dbus-daemon", X_OK) != 0) GTEST_SKIP() << "dbus-daemon is not installed";
+    FakeDesktop service;
+    service.refuseSleep = true;
+    ASSERT_TRUE(service.Start());
+    ScopedEnv session("DBUS_SESSION_BUS_ADDRESS", service.Address().c_str());
+    PowerInhibit inhibit("kestrel-test", service.Address());
+    inhibit.Request(true);
+    ASSERT_TRUE(inhibit.WaitApplied(5000));
+    EXPECT_EQ(service.sleepInhibits.load(), 1);
+    EXPECT_EQ(inhibit.Held(), PowerInhibit::kScreenSaver);
+    inhibit.Request(false);
+    ASSERT_TRUE(inhibit.WaitApplied(5000));
+    EXPECT_EQ(inhibit.Held(), 0);
+    EXPECT_EQ(service.releasedCookie.load(), 7);
+}
+
+TEST(PowerInhibitTest, DestructionLetsGoOfTheSleepLock) {
+    if (access("/usr/bin/dbus-daemon", X_OK) != 0) GTEST_SKIP() << "dbus-daemon is not installed";
+    FakeDesktop service;
+    ASSERT_TRUE(service.Start());
+    // Without a session bus the sleep lock is held alone.
+    ScopedEnv session("DBUS_SESSION_BUS_ADDRESS", nullptr);
+    {
+        PowerInhibit inhibit("kestrel-test", service.Address());
+        inhibit.Request(true);
+        ASSERT_TRUE(inhibit.WaitApplied(5000));
+        EXPECT_EQ(inhibit.Held(), PowerInhibit::kSleep);
+        EXPECT_FALSE(service.SleepLockClosed(0));
+    }
+    EXPECT_TRUE(service.SleepLockClosed(5000));
+}
+
 }  // namespace
 }  // namespace kestrel
